When an IFC export contains a unit with some rooms that are not spaces of the file, those rooms are dropped from the unit's zone without any notice. Only a unit with none of its rooms in the file gets a note. The user can therefore hand on a zone that is incomplete and whose areas may count rooms it does not contain. Please have the export's notes say, for such a unit, how many rooms are missing and which ones, with long lists kept short, and warn when areas are written for it. The exported file itself must stay as it is.

For each unit, the export looks up every entry of `unit.spaceGuids` in `spaceOfGuid` and collects the matching ids in `spaces`. The `if` in that loop has no other branch, so a GUID without a match disappears. The only check afterwards is `spaces.empty()`, which writes the note "none of its rooms is a space of the file; no zone" and moves on to the next unit. One matching room is therefore enough to silence the notes for the whole unit.

Take `u.ifc` and TOP W1 with three rooms, two of which are spaces of the file. Today `spaces` holds two ids, a zone is made from them, and `notes` receives nothing. The user has no way to tell this result from a complete one. A room drawn in the project after the import is probably the usual cause, and that is ordinary work, so refusing the export would be too harsh. A note suits it, because the function already uses `notes` for the more severe form of the same problem.

I will keep the unmatched GUIDs in a `missing` vector next to `spaces`. If at least one room matched and `missing` is not empty, the unit gets a note. For W1 it reads "u.ifc: TOP W1: 1 of its 3 rooms is no space of the file and is missing from its zone: " followed by the GUID of that room. I give the GUID because it is the only thing `spaceGuids` tells about a room. The count alone would leave the user searching, while the GUID can be looked up in the project file, which writes GUIDs in the same form.

A large unit could lack many rooms, and a note is meant to be one readable line. The text therefore names at most five GUIDs and counts the rest. With seven missing rooms out of ten, it starts with "7 of its 10 rooms are no spaces of the file", lists the first five in the order of `spaceGuids`, and ends with " and 2 more". With exactly five missing, all five are named and there is no tail. The wording is a small function of its own, `MissingRooms`, so that the singular, the plural and the cut-off do not clutter the loop over the units.

The areas need a separate warning. They come from `unit.lines` and `unit.total_m2`, and they are written without regard to which rooms matched. For W1 the "Total" may therefore include the room that the zone lacks. I cannot correct the number here, since a line has only a name and an area and does not say which rooms it sums. What I can do is state that the areas are those of the stamp and may count the missing rooms. That note belongs after the `properties.empty()` check, because only there is it certain that a property set follows. A unit without a stamp, or with a stamp that has neither lines nor a total, does not get it.

With the two new notes, three places would repeat the file name and the TOP in front of their text. A small `note` lambda inside the loop builds that prefix once. The existing note about a unit with no matching room goes through it too, and its text comes out character for character as before. Such a unit still gets that one note and not the new ones, because it leaves the loop body before they are reached.

Nothing is written differently to the IFC text: `spaces` is filled in the same order with the same ids, and the new code appends neither to `added` nor to `properties`. A caller would notice only that `notes` can hold up to two more entries for a unit that is partly in the file. The function still returns true in that case, as the export itself succeeds. The signature stays the same, so the session's export action needs no change.

A test should export a stamped unit with one known and one unknown GUID and expect two notes, the first containing "1 of its 2 rooms" and the unknown GUID. The same unit without a stamp should give only the first note, and a unit whose rooms are all known should give none. A case with seven unknown GUIDs would pin down the cut-off after five. It is also worth comparing the output with that of the same unit listing only its known room, since the two texts should be equal.

@@ -6,6 +6,7 @@
 #include "ProjectBuilder.hpp"
 #include "StepFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -54,6 +55,21 @@
     std::size_t e = s.find('E');
     if (s.find('.') == std::string::npos) s.insert(e == std::string::npos ? s.size() : e, ".");
     return s;
+}
+
+// What a note says of a unit whose zone lacks some of its rooms: how many of them, and the GUIDs of the
+// first few, by which they are found in the project file.
+std::string MissingRooms(const std::vector<std::string>& missing, std::size_t rooms) {
+    constexpr std::size_t mostShown = 5;
+    std::string out = std::to_string(missing.size()) + " of its " + std::to_string(rooms) + " rooms" +
+                      (missing.size() == 1 ? " is no space of the file and is"
+                                           : " are no spaces of the file and are") +
+                      " missing from its zone: ";
+    std::size_t shown = std::min(missing.size(), mostShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > shown) out += " and " + std::to_string(missing.size() - shown) + " more";
+    return out;
 }
 
 } // namespace
@@ -108,14 +124,22 @@
     std::string added =
         "/* Units written by Flatcard: one IfcZone per TOP, its spaces and its areas. */" + eol;
     for (const UnitResult& unit : units) {
+        auto note = [&](const std::string& problem) {
+            notes->push_back(fileName + ": TOP " + unit.top + ": " + problem);
+        };
         std::vector<StepId> spaces;
-        for (const std::string& guid : unit.spaceGuids)
-            if (auto it = spaceOfGuid.find(guid); it != spaceOfGuid.end()) spaces.push_back(it->second);
+        std::vector<std::string> missing; // rooms the file does not have, such as ones drawn after the import
+        for (const std::string& guid : unit.spaceGuids) {
+            if (auto it = spaceOfGuid.find(guid); it != spaceOfGuid.end())
+                spaces.push_back(it->second);
+            else
+                missing.push_back(guid);
+        }
         if (spaces.empty()) {
-            notes->push_back(fileName + ": TOP " + unit.top +
-                             ": none of its rooms is a space of the file; no zone");
+            note("none of its rooms is a space of the file; no zone");
             continue;
         }
+        if (!missing.empty()) note(MissingRooms(missing, unit.spaceGuids.size()));
         std::string seed = fileDigest + "\n" + unit.top;
         StepId zone = next + 1;
         added += instance("IFCZONE(" + StepString(GlobalIdOf(seed + "\nzone")) + "," + owner + "," +
@@ -137,6 +161,9 @@
             property(line.name, line.area_m2);
         if (unit.total_m2) property("Total", *unit.total_m2);
         if (properties.empty()) continue;
+        // The stamp's lines do not say which rooms they sum, so the areas cannot be cut down to the zone.
+        if (!missing.empty())
+            note("its areas are written as its stamp shows them and may count the missing rooms");
         StepId set = next + 1;
         added += instance("IFCPROPERTYSET(" + StepString(GlobalIdOf(seed + "\nset")) + "," + owner + "," +
                           StepString(UnitAreasSet) + ",$,(" + properties + "))");
